The wide BED and VCF test filters by sample and site lists only, so the readers' long runs are never checked with a position window that begins or ends partway through a 64-bit word. Cover such a window for both BED layouts and VCF, because an off-by-one shift there would silently misplace genotypes.

The wide matrix is read by three variants, each once without a filter and once with i3 and the sites at multiples of 7 excluded. Without a filter, site 0 of the panel is site 0 of the file, so input and output positions agree throughout. With the exclusion list no more than six consecutive sites survive, so a long run is never shifted. The panel in that loop sets no bounds, and owned_panel defaults to 0 up to 1000000000, which keeps everything here. A reader that copies whole words is therefore probably not tested on a long run whose first site sits in the middle of a word.

A position window is the natural way to produce that shape, since it keeps one unbroken stretch. I choose the sites from index 77 up to but not including index 1050. Index 77 is 13 sites into the second word, and 1050 is 26 sites past 1024, which is a multiple of 64, 256 and 512. Neither end therefore lies on a word, block or group boundary. Extending the exclusion list to leave a long run would select similar sites, but it would not test the window, and mixing the window into the filtered pass would break the run up again at every seventh site.

The bounds are the exact positions of two sites, which also pins the half-open rule from sample_site_filter: the lower bound is inclusive and the upper one exclusive. Today the unfiltered pass expects sites 76, 77, 1049 and 1050 all to be present. In the windowed pass, site 77 must be panel site 0, site 1049 must be panel site 972, and sites 76 and 1050 must be absent. The panel then holds 973 sites, and expectPlanes compares the identifiers, alleles and all three planes for each one.

The windowed pass needs the same choice between readVcf and readBed as the existing passes, so I move that choice into one local lambda that takes the variant. The unfiltered and list-filtered passes keep the same packings, layouts and expectations. The windowed pass keeps all samples, so a failure there points at site selection rather than at sample selection.

@@ -108,6 +108,15 @@
 	for (auto& row : m.codes)
 		for (int& c : row) c = static_cast<int>(next() % 4) - 1;
 	m.pedSwap.assign(N, std::vector<bool>(L, false));
+	auto readVariant = [&m](genotype_reader& G, int variant) {
+		if (variant == 2) readVcf(G, m, packing::gz);
+		else readBed(G, m, packing::plain, variant == 0);
+	};
+	// One unbroken run of sites, cut out by a window whose two ends lie
+	// inside a 64-site word, a 256-site block and a 512-site group.
+	const int from = m.positions[77], to = m.positions[1050];
+	std::vector<int> run;
+	for (int k = 77; k < 1050; ++k) run.push_back(k);
 	// Every kept site but the ones at multiples of 7, every sample but i3.
 	std::vector<int> sites, samples;
 	for (int k = 0; k < L; ++k)
@@ -121,10 +130,13 @@
 				panel.filter.indExclude["i3"] = false;
 				for (int k = 0; k < L; k += 7) panel.filter.snpExclude[m.positions[static_cast<size_t>(k)]] = true;
 			}
-			if (variant == 2) readVcf(panel.G, m, packing::gz);
-			else readBed(panel.G, m, packing::plain, variant == 0);
+			readVariant(panel.G, variant);
 			fixtures::expectPlanes(panel.G, m, filtered ? samples : fixtures::upTo(N), filtered ? sites : fixtures::upTo(L), false);
 		}
+		// The first site kept is not the first of a word in the file.
+		fixtures::owned_panel windowed(false, from, to);
+		readVariant(windowed.G, variant);
+		fixtures::expectPlanes(windowed.G, m, fixtures::upTo(N), run, false);
 	}
 	LOG.unmuteC();
 }
